The line-up tests only ever fill a team through the whole fill. RefillLineups, which a caller uses during a game after it has emptied some places, has no test here, and the randomized league-game test compares no ratings. A refill that picked another player, drew a different number of random values or left a stale rating would go unnoticed. I want the randomized rosters to hold RefillLineups to the candidate-by-candidate contest, ratings included. I also want a direct test that the line-ups it is given are filled and rated again, while other line-ups keep their ratings.

The randomized league-game test builds two identical games from a seed and takes starters out of their line-ups. It then fills one game with FillLineups and the other with FillLineupsCandidateByCandidate. Both are whole fills, so the test says nothing about RefillLineups, although its comment already speaks of a refill. A fault in RefillLineups itself cannot make this test fail.

The comparison at the end is also narrower than it could be. It checks the draw counts, the offensive places, the rests, each player's offensive record and the next random number. It reads none of OffenseRunRatings, OffensePassRatings or DefenseTotalRatings. That matters little while both sides are whole fills, but ratings are exactly where a refill takes a shortcut.

From its declaration I know that RefillLineups takes the set of offensive and the set of defensive line-ups its caller emptied, and that it rates only the line-ups that change. It can also take the offensive line-ups as they were when last rated, and then a line-up whose line is the same has only its run blocking moved. Both savings can leave a rating stale while every place looks right, so comparing players alone is not enough.

The natural home for the broad check is the randomized test, because its setup already produces awkward states: injuries, usage penalties, rests, and starters missing from every line-up. I add a third game built from the same seed and pass it to RefillLineups. The contest held candidate by candidate stays the reference for both other games. A separate randomized test would have to repeat the whole setup, and the two copies would drift apart.

To call RefillLineups correctly, the test must know which line-ups were emptied. TakeOutOfLineups already returns that as a LineupSet, and the present setup throws the value away. I join the returned sets with the existing operator| and let setUp return the result. The test therefore does not work out a second time which places went empty, and a player drawn at the end who holds no offensive place simply adds nothing to the set.

RefillLineups has a precondition that the present setup would break. It relies on nothing the ratings read having changed since they were last worked out, yet setUp fills the team before the game starts and then changes injuries and other player data. I cannot tell from these lines whether the ratings read any of that. So I call FillLineups once more after those tables are drawn and before anyone is taken out. The line-ups are full at that point, so the call should only rate them again and draw nothing, and all three games go through it alike.

That second call also gives a clean moment to copy OffenseLineups, because the copy then holds the line-ups exactly as last rated. setUp returns it next to the set of emptied line-ups. I pass its address for even seeds and nullptr for odd ones, so both ways of calling RefillLineups run over many rosters. Seed 2, for instance, goes through the form that knows the earlier line-ups, and seed 3 goes through the form that does not.

With two comparisons against the contest, the inline loops would have to be written twice, so I move them into ExpectSameFill, which takes two SlotState references and a slot. It keeps the checks of the offensive places, the rests and the offensive records, and adds the defensive places, the defensive records and the three ratings. The draw counts and the next random number stay in the test itself, since they belong to the generator and not to the slots.

One detail of that move needs care. The present loop uses ASSERT_EQ on the places, so the test stops at the first differing roster. Inside a helper, ASSERT_EQ leaves only the helper, and the test would run on and print failures for many more seeds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also add a trace that says whether the whole fill or the refill differed.

Take seed 2 as an example, and suppose a refill put the right back into line-up 3 but left that line-up's run rating as it was before he came in. Under the present lines no such refill is made, and even if one were, the places and draws would agree and the seed would pass. Under the new lines ExpectSameFill compares OffenseRunRatings(3, 1) with the value the contest's game worked out, and the seed fails with the line-up in its trace.

Equality with a whole fill still cannot show that the other line-ups were left alone, because rating all seven again gives the same numbers. That needs a direct test in LineupsTest. After a fill in a league game it empties offensive line-up 4 at place 7, defensive line-up 2 at place 5 and the punter's job. It then writes 200 into the ratings of those two line-ups and of two others, offensive line-up 1 and defensive line-up 5.

After RefillLineups is called with only line-up 4 for the offence and only line-up 2 for the defence, line-ups 1 and 5 must still show 200. Ratings on this roster are built from small single-digit figures, so 200 should be out of reach for an offensive run rating, and it also fits a byte if the table holds bytes. A whole fill afterwards rates everything again. The ratings the refill gave line-ups 4 and 2 must survive it, which they could not do if they were still 200, and line-ups 1 and 5 must return to their original values.

Emptying a place by hand has a trap: the player's own record of that line-up must be cleared too. Otherwise he would probably be kept out of the very place he left, and the test would be about something else. I clear both and expect a player who fits, not a particular name, because who wins the contest is not this test's subject. The punter is the exception, as Hagen is the only player on the sample roster listed at P.

Nothing outside the tests changes. The return type of setUp needs std::pair, so I include utility, and the comments above the randomized test and at the top of the tests are brought in line with what is now covered. The points to pin down are equal places, records, rests, ratings and draws over 300 seeds, both forms of the optional argument, and line-ups outside the given sets that keep their ratings.

@@ -1,5 +1,5 @@
 // Line-up filling: every place and job filled with a player who fits, who may play, and
-// without touching what was already set.
+// without touching what was already set, by a whole fill or by a refill during a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/coach/depth_chart.hpp"
 #include "core/coach/lineups.hpp"
@@ -37,6 +38,27 @@
   }
 }
 
+// Expects two fills of slot `slot` to have ended alike: the line-ups of both sides and
+// their ratings, each player's own record of his places, and the rests.
+void ExpectSameFill(const SlotState& a, const SlotState& b, int slot) {
+  for (int lineup = 1; lineup <= kLineups; ++lineup) {
+    SCOPED_TRACE(lineup);
+    for (int place = 1; place <= kLineupPlaces; ++place) {
+      ASSERT_EQ(a.OffenseLineups(lineup, place, slot), b.OffenseLineups(lineup, place, slot)) << "place " << place;
+      ASSERT_EQ(a.DefenseLineups(lineup, place, slot), b.DefenseLineups(lineup, place, slot)) << "place " << place;
+    }
+    EXPECT_EQ(a.OffenseRunRatings(lineup, slot), b.OffenseRunRatings(lineup, slot));
+    EXPECT_EQ(a.OffensePassRatings(lineup, slot), b.OffensePassRatings(lineup, slot));
+    EXPECT_EQ(a.DefenseTotalRatings(lineup, slot), b.DefenseTotalRatings(lineup, slot));
+    for (int p = 1; p <= a.PlayerCounts[slot]; ++p) {
+      EXPECT_EQ(a.OffenseLineupSlots(lineup, slot, p), b.OffenseLineupSlots(lineup, slot, p)) << "player " << p;
+      EXPECT_EQ(a.DefenseLineupSlots(lineup, slot, p), b.DefenseLineupSlots(lineup, slot, p)) << "player " << p;
+    }
+  }
+  for (int p = 1; p <= a.PlayerCounts[slot]; ++p)
+    EXPECT_EQ(a.RestedPlayers(slot, p), b.RestedPlayers(slot, p)) << "player " << p;
+}
+
 struct LineupsTest : ::testing::Test {
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   SlotState& ts = state->teamSlots;
@@ -301,6 +323,47 @@
   EXPECT_TRUE(ts.OffenseLineups == offense);
   EXPECT_TRUE(ts.DefenseLineups == defense);
   EXPECT_EQ(state->rng.DrawCount(), draws);  // no place or job needed a draw
+}
+
+// A caller that emptied places names their line-ups: those are filled and rated again, and
+// the others keep the ratings they had, here a mark put in place of the real ones.
+TEST_F(LineupsTest, ARefillFillsAndRatesOnlyTheLineupsItIsGiven) {
+  constexpr int kMark = 200;
+  StartGame(GameKind::League, 2, 600);
+  FillLineups(*state, state->rules, state->rng, kSlot);
+  const int run = ts.OffenseRunRatings(1, kSlot);
+  const int total = ts.DefenseTotalRatings(5, kSlot);
+  // A tackle and a linebacker leave one line-up each, and the punter loses his job.
+  ts.OffenseLineupSlots(4, kSlot, ts.OffenseLineups(4, 7, kSlot)) = 0;
+  ts.OffenseLineups(4, 7, kSlot) = 0;
+  ts.DefenseLineupSlots(2, kSlot, ts.DefenseLineups(2, 5, kSlot)) = 0;
+  ts.DefenseLineups(2, 5, kSlot) = 0;
+  ts.Punters[kSlot] = 0;
+  for (int lineup : {1, 4}) ts.OffenseRunRatings(lineup, kSlot) = kMark;
+  for (int lineup : {2, 5}) ts.DefenseTotalRatings(lineup, kSlot) = kMark;
+  LineupSet offense, defense;
+  offense.Add(4);
+  defense.Add(2);
+
+  RefillLineups(*state, state->rules, state->rng, kSlot, offense, defense);
+
+  ASSERT_NE(ts.OffenseLineups(4, 7, kSlot), 0);
+  ASSERT_NE(ts.DefenseLineups(2, 5, kSlot), 0);
+  EXPECT_TRUE(OffenseFits(4, 7).count(Off(ts.OffenseLineups(4, 7, kSlot))));
+  EXPECT_TRUE(CheckDefenseSlotFit(2, 5, Def(ts.DefenseLineups(2, 5, kSlot))));
+  EXPECT_EQ(ts.Punters[kSlot], Find("Hagen"));
+  ExpectMapsAgree();
+  EXPECT_EQ(ts.OffenseRunRatings(1, kSlot), kMark);
+  EXPECT_EQ(ts.DefenseTotalRatings(5, kSlot), kMark);
+
+  // A whole fill rates every line-up again and finds the refilled ones rated right.
+  const int refilledRun = ts.OffenseRunRatings(4, kSlot);
+  const int refilledTotal = ts.DefenseTotalRatings(2, kSlot);
+  FillLineups(*state, state->rules, state->rng, kSlot);
+  EXPECT_EQ(ts.OffenseRunRatings(4, kSlot), refilledRun);
+  EXPECT_EQ(ts.DefenseTotalRatings(2, kSlot), refilledTotal);
+  EXPECT_EQ(ts.OffenseRunRatings(1, kSlot), run);
+  EXPECT_EQ(ts.DefenseTotalRatings(5, kSlot), total);
 }
 
 TEST_F(LineupsTest, SkippingTheFillStillRatesThePlatoons) {
@@ -523,11 +586,13 @@
 // of its kind without the contest being held again. Over many rosters with their players'
 // usage, rests, usage penalties, injuries and players out of the game drawn at random, and
 // starters taken out as a rest or an injury takes them, a refill picks what a contest held
-// candidate by candidate picks, draws as many numbers and leaves the same rests.
+// candidate by candidate picks, draws as many numbers and leaves the same rests and ratings;
+// and so does RefillLineups, told which line-ups the starters left.
 TEST(FillLineupsCandidateByCandidate, KeptPicksFillAsTheContestAtEveryPlace) {
   constexpr int kSlot = 1;
   // The same league game for `seed`: its line-ups filled, then starters taken out of them.
-  const auto setUp = [](ProgramState& state, unsigned seed) {
+  // Returns the line-ups they left and the offensive line-ups as they were last rated.
+  const auto setUp = [](ProgramState& state, unsigned seed) -> std::pair<LineupSet, PerLineupPlaceSlot<Byte>> {
     std::mt19937 gen(seed);
     const auto draw = [&gen](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
     state.rng.Seed(seed);
@@ -562,35 +627,43 @@
       ts.OutOfGameFlags(kSlot, p) = draw(0, 19) == 0 ? 1 : 0;
       ts.Players(kSlot, p).InjuryGames = static_cast<Byte>(draw(0, 24) == 0 ? draw(1, 4) : 0);
     }
+    // The full line-ups are rated again with the players as the game has them now.
+    FillLineups(state, state.rules, state.rng, kSlot);
+    const PerLineupPlaceSlot<Byte> rated = ts.OffenseLineups;
+    LineupSet emptied;
     // Those at the runners', receivers' and quarterback's places of a line-up leave every one.
     const int lineup = draw(1, kLineups);
     for (int place = 1; place <= 6; ++place)
       if (draw(0, 2) == 0)
-        TakeOutOfLineups(ts.OffenseLineups, ts.OffenseLineupSlots, kSlot, ts.OffenseLineups(lineup, place, kSlot));
-    if (draw(0, 3) == 0) TakeOutOfLineups(ts.OffenseLineups, ts.OffenseLineupSlots, kSlot, draw(1, 45));
+        emptied = emptied | TakeOutOfLineups(ts.OffenseLineups, ts.OffenseLineupSlots, kSlot,
+                                             ts.OffenseLineups(lineup, place, kSlot));
+    if (draw(0, 3) == 0)
+      emptied = emptied | TakeOutOfLineups(ts.OffenseLineups, ts.OffenseLineupSlots, kSlot, draw(1, 45));
+    return {emptied, rated};
   };
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     auto kept = std::make_unique<ProgramState>();
     auto plain = std::make_unique<ProgramState>();
+    auto refilled = std::make_unique<ProgramState>();
     setUp(*kept, seed);
     setUp(*plain, seed);
+    const auto [emptied, before] = setUp(*refilled, seed);
     FillLineups(*kept, kept->rules, kept->rng, kSlot);
     FillLineupsCandidateByCandidate(*plain, plain->rules, plain->rng, kSlot);
-
-    const SlotState& a = kept->teamSlots;
-    const SlotState& b = plain->teamSlots;
-    EXPECT_EQ(kept->rng.DrawCount(), plain->rng.DrawCount());
-    for (int lineup = 1; lineup <= kLineups; ++lineup)
-      for (int place = 1; place <= kLineupPlaces; ++place)
-        ASSERT_EQ(a.OffenseLineups(lineup, place, kSlot), b.OffenseLineups(lineup, place, kSlot))
-            << "line-up " << lineup << ", place " << place;
-    for (int p = 1; p <= a.PlayerCounts[kSlot]; ++p) {
-      EXPECT_EQ(a.RestedPlayers(kSlot, p), b.RestedPlayers(kSlot, p)) << "player " << p;
-      for (int lineup = 1; lineup <= kLineups; ++lineup)
-        EXPECT_EQ(a.OffenseLineupSlots(lineup, kSlot, p), b.OffenseLineupSlots(lineup, kSlot, p)) << "player " << p;
-    }
-    EXPECT_EQ(kept->rng.RandomNumber(1000000), plain->rng.RandomNumber(1000000));
+    // Every other refill is told the line-ups as last rated.
+    RefillLineups(*refilled, refilled->rules, refilled->rng, kSlot, emptied, LineupSet(),
+                  seed % 2 == 0 ? &before : nullptr);
+
+    const auto next = plain->rng.DrawCount();
+    for (ProgramState* filled : {kept.get(), refilled.get()}) {
+      SCOPED_TRACE(filled == kept.get() ? "whole fill" : "refill");
+      EXPECT_EQ(filled->rng.DrawCount(), next);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFill(filled->teamSlots, plain->teamSlots, kSlot));
+    }
+    const long number = plain->rng.RandomNumber(1000000);
+    EXPECT_EQ(kept->rng.RandomNumber(1000000), number);
+    EXPECT_EQ(refilled->rng.RandomNumber(1000000), number);
   }
 }
 
